The simulated printer can lose or split bytes of its queued reply when a nibble transfer never properly starts, or is cut off by a stall. It serves nibbles after a negotiation for a mode it does not have, and after a preset answer that leaves nAck low. A lifted stall resumes where it froze, although the host has moved on.

It should refuse other modes without offering data, and in both negotiation cases remain in `NegotiationAnswered` until termination. Lifting a stall should match the lines as the host left them and resend an abandoned byte whole. Otherwise host tests read wrong data.

The reply queue is what a host test finally compares, so a byte should leave it only after the host has really taken both halves. I see three situations in which the printer's idea of the transfer and the host's idea drift apart. Two of them begin in `answerNegotiation`, and the third begins in `setStall`. They share one cause: the printer assumes that a nibble transfer is running, or is still running, without checking that it is.

The first situation is the requested mode. `answerNegotiation` never looks at `m_extensibility`. It chooses the lines from `m_negotiationAnswer` or from whether `m_reply` is empty, and then always sets `m_phase` to `Phase::Reverse`. A request for any mode is therefore treated as an accepted nibble-mode request, although the class is meant to answer only the extensibility byte 0x00.

Take a reply holding the single byte 0x41 and a request with extensibility byte 0x10. Today the lines become `NotBusy | NAck`, which the host reads as 0xC7 once the unused bits are set. Select low is a refusal for such a mode, but nFault and PError low announce data at the same time. The printer is then in `Phase::Reverse`, so further nAutoFd pulses probably draw nibbles out of it, and `nibbleTaken` finally removes 0x41 from the queue.

With the new lines the same request gets `NothingWaiting`, which is `NotBusy | NAck | PError | NFault` and reads as 0xEF. Select is still low, so the refusal looks right to a host that checks that line, and no data is offered. The function returns before it touches the phase, so 0x41 stays in the queue for the next nibble-mode negotiation.

The second situation is a preset answer without nAck. `m_ackLow` is set from the inverse of `NAck` in the answered lines, so an answer such as 0x38 makes it true before any nibble has been put out. The handshake code probably reads that flag as a nibble waiting to be taken. The next rise of nAutoFd would then count as taking the lower half of 0x41, and the first nibble actually sent would be 4 instead of 1.

Clearing `m_ackLow` in that case would be the smaller fix, but then the printer would go on to send nibbles after a negotiation that the host never saw completed. nAck going high is what tells the host that the answer is ready. I prefer to treat an answer with nAck low as an unfinished negotiation: the preset lines stay on the port, and no transfer follows.

For both negotiation cases I need a state that sends nothing and still accepts termination. `Phase::NegotiationAnswered` already fits, because its branch checks `terminationRequest` first and otherwise only reacts to the strobe being released together with nAutoFd. A new phase would need a change in the header, and other code may switch over the enum, so I reuse the existing one and say so in a comment at its case label.

One effect is visible to callers: `phase()` reports `NegotiationAnswered` instead of `Reverse` after a refused mode or a preset answer with nAck low. I think that is the more honest value. A second strobe pulse in this state runs `answerNegotiation` again, but the stored request has probably not changed by then, so the printer gives the same answer and still sends nothing.

The third situation is lifting a stall. `setStall` stores the new position and kind and clears `m_stalled`, and that is all it does. The printer therefore resumes in the state in which it froze. Meanwhile the host has probably timed out and gone through its termination writes, which are stored in `m_control` but are not acted on during a stall. After that the two sides disagree about the mode.

Take the reply 0x41 again, with a `NoAck` stall at nibble 1. The host has the lower half, gets no answer for the upper half, terminates and leaves nSelectIn low. If the test now calls `setStall(-1, …)`, the printer is still in the nibble transfer and due to send the upper half. The nAutoFd edge of the next negotiation request probably counts as a nibble request, so the 4 is spent on the negotiation.

With the new lines, `setStall` looks at `m_control` when it ends a stall. If `SelectInLow` is set, the host has left nibble mode, so the lines become `Ready`, the phase becomes `Compatibility`, and both `m_ackLow` and `m_highNibble` are cleared. Since 0x41 has not been removed from `m_reply`, the next nibble-mode negotiation starts again with the lower nibble 1. An `AckHeld` stall is treated the same way, because its handshake never finished either.

If nSelectIn is still high, the host is taken to be in the same transfer. Then I call `controlWritten(m_control, m_control)`, so that the ordinary handshake code acts on the present levels. A request still being held should be answered at once, and a nibble whose nAutoFd has already gone high should count as taken. Replaying every recorded write would be the alternative, but `clearRecord()` can empty that record, and most of those writes no longer matter. When no stall is active, `setStall` only stores its settings, as it does now.

The lines shown between two bytes and the lines that accept nibble mode are the same pair, and today they are written out in both `answerNegotiation` and `nibbleTaken`. The refusal needs one of them as well. I give the two values names and let a small file-local function choose by whether the reply is empty. The choice is unchanged: `NotBusy | NAck` while a byte waits, and PError and nFault high as well when none does.

Tests should pin down the queue first: after a 0x10 request and a few nAutoFd pulses, `pendingReply()` still holds 0x41 and the status reads 0xEF. The same pulses after the preset answer 0x38 should also leave the queue alone, and termination should still work. For stalls, one test should terminate, lift the stall, negotiate again and expect the whole byte. Another should lift it while the request is still held and expect the missing nibble without a new request. Hosts that send extensibility byte 0x00 and get nAck high should see the answers they get now.

@@ -13,10 +13,23 @@
 
 constexpr quint8 Ready = NotBusy | NAck | Select | NFault;
 
+// Nibble-mode lines while no nibble is out: nFault (and PError) low tells that a byte waits.
+// As the answer to a negotiation, Select low accepts nibble mode and refuses any other mode.
+constexpr quint8 ByteWaiting = NotBusy | NAck;
+constexpr quint8 NothingWaiting = NotBusy | NAck | PError | NFault;
+
+// The extensibility byte that asks for nibble mode, the only reverse mode this printer has.
+constexpr quint8 NibbleMode = 0x00;
+
 // Control bits as the host writes them.
 constexpr quint8 StrobeLow = 0x01;
 constexpr quint8 AutoFdLow = 0x02;
 constexpr quint8 SelectInLow = 0x08;
+
+// The lines before the first byte of a nibble transfer and after each byte of it.
+quint8 linesBetweenBytes(const QByteArray& reply) {
+    return reply.isEmpty() ? NothingWaiting : ByteWaiting;
+}
 
 class Connection : public RegisterIo {
 public:
@@ -40,7 +53,23 @@
 void ParallelPeripheral::setStall(int nibble, Stall how) {
     m_stallAt = nibble >= 0 ? std::optional<int>(nibble) : std::nullopt;
     m_stallHow = how;
+    if (!m_stalled)
+        return;
     m_stalled = false;
+    // The control writes made during the stall were stored but not followed: catch up with the lines
+    // as the host left them.
+    if (m_control & SelectInLow) {
+        // The host gave up and left nibble mode, so the printer is in compatibility mode again. The byte
+        // it was sending is still in the reply and is sent from its start next time.
+        m_lines = Ready;
+        m_ackLow = false;
+        m_highNibble = false;
+        m_phase = Phase::Compatibility;
+    } else {
+        // Still in nibble mode: a request that is held is answered now, and a nibble counts as taken
+        // if nAutoFd has gone high meanwhile.
+        controlWritten(m_control, m_control);
+    }
 }
 
 QList<QPair<quint16, quint8>> ParallelPeripheral::writes() const {
@@ -128,6 +157,7 @@
         }
         return;
     case Phase::NegotiationAnswered:
+        // A printer that refused the mode, or whose answer left nAck low, stays here until termination.
         if (terminationRequest)
             break;
         // The strobe that latched the request goes high together with nAutoFd.
@@ -162,13 +192,22 @@
 }
 
 void ParallelPeripheral::answerNegotiation() {
+    const bool nibbleMode = m_extensibility == NibbleMode;
     if (m_negotiationAnswer)
         m_lines = NotBusy | (*m_negotiationAnswer & (NAck | PError | Select | NFault));
-    else if (!m_reply.isEmpty())
-        m_lines = NotBusy | NAck; // nibble mode accepted (Select low), data available (nFault, PError low)
+    else if (nibbleMode)
+        m_lines = linesBetweenBytes(m_reply); // accepted, with or without data to send
     else
-        m_lines = NotBusy | NAck | PError | NFault; // accepted, nothing to send
-    m_ackLow = !(m_lines & NAck);
+        m_lines = NothingWaiting; // refused: no data is offered, whatever the reply holds
+
+    // nAck high completes the answer. Without it, or in a mode the printer does not have, no nibble
+    // transfer begins: the reply stays as it is and the host can only terminate.
+    const bool answerComplete = m_lines & NAck;
+    if (!nibbleMode || !answerComplete)
+        return;
+
+    // No nibble is out yet; the first request gets the lower half of the first byte.
+    m_ackLow = false;
     m_highNibble = false;
     m_phase = Phase::Reverse;
 }
@@ -199,8 +238,7 @@
     }
     m_highNibble = false;
     m_reply.remove(0, 1);
-    // nFault (and PError) low: another byte follows.
-    m_lines = m_reply.isEmpty() ? quint8(NotBusy | NAck | PError | NFault) : quint8(NotBusy | NAck);
+    m_lines = linesBetweenBytes(m_reply); // nAck high again, and whether another byte follows
 }
 
 void ParallelPeripheral::takeByte() {
